When a case in the turn or hold tables fails, the report shows little beyond the final values. A setup move that is refused goes unnoticed and looks like a faulty turn, the check on the board's cells prints only two pointers, and the hold checks do not say what each press did. Make these failures readable from the test output alone: name the setup move that had no effect, show the piece and board around the turn, say which cell is misplaced, and show both slots after each press. Existing checks must stay.

The turn test places a piece, plays the characters of c.moves, lays the fixed cells and then turns the piece once more. Its checks compare end states: the sound count, PieceCells(), rotatePivot and the identity of the objects on the board. When one of them fails, the report says what the piece looks like at the end, but not where it was when the turn under test began. That starting position is the first thing I need to know, because it separates a wrong turn from a wrong setup.

The setup loop is the weakest part. It calls Rotate or MoveHorizontal and never looks at the result. Take an I piece with moves of "R<<<<" that should stand upright in column 0, and suppose the last step left is refused, so the piece stays in column 1 at rows 12 to 9 with its pivot at (1, 11). The quarter turn then gives columns 2, 1, 0 and -1 in row 11, the cell at column -1 pushes the piece right by one, and the turn succeeds at columns 3 to 0.

With the present lines that run reports a horizontal piece in row 11 where an upright one in column 0 is expected. It reads exactly like a turn that should have been refused, although the turn is correct and the sideways step is at fault. With the new lines the test stops at the step itself and says that move 5 of "R<<<<" left the piece where it was, followed by the board.

I make that an ASSERT_NE on the cells before and after each move, because everything after a failed setup move is misleading. Comparing cells is better than comparing rotatePivot, since a turn leaves the pivot in place and would look like no move at all. The check is fair to the existing table: a setup move is there to bring the piece somewhere, so one that changes nothing is either a fault in the program or a mistake in the case.

For the turn itself I put the state into SCOPED_TRACE twice, once just before Rotate and once just after. A trace is attached to each failure raised while it is in scope, including those that ExpectBoardConsistent raises inside the fixture, so I do not have to append the same text to each check. The text is built when the trace is created, which is what makes the first one a true picture of the moment before the turn. The cost is that both strings are built on passing runs too, but the board is only 19 short lines.

The description holds the pivot, the cells in the piece's order and Board(). The falling piece is placed with the default colour 1 and the laid cells are Grey, so they appear as the digits 1 and 9 and can be told apart in the picture. The cells still have to be listed beside it, because the board text cannot show their order, and the order is part of what the test compares. A case without a piece simply prints an empty list.

The identity loop compares two ControlBox pointers, so a failure prints two addresses. Whether the board has nothing at that position or a different cell matters a great deal, and neither that nor the cell's index can be read from the addresses. I keep the same comparison and add the index, the location and which of the two situations it is. Before it I check rules::OnBoard, since Cell indexes Matrix without a bounds check, and a cell left outside the board would otherwise mean an out-of-range read in place of a readable failure. That helper comes with the controller's header, so no new project include is needed.

The hold test has a similar gap over its presses. With next 1 colour 6 and hold 3 colour 2, two presses should end where they began. If the second press did nothing, the present lines report holdType as 1 instead of 3, and I cannot tell which press went wrong. The trail records the starting values and one line per press, so the lines for press 1 and press 2 would both read next 3 colour 2, hold 1 colour 6, and point at the second press.

This matters even more when the hold slot is empty, because the next piece is then drawn and cannot be predicted, so rerunning a failed case may show other values. I collect the trail in a string and open a single trace after the loop, because a trace opened inside the loop body would be gone by the time the checks run. Types are printed as plain numbers, the form in which the case and the checks state them.

The expectations themselves stay as they are, and the new assertions only add conditions that correct runs already meet. The one new dependency is the standard sstream header for building the texts. What still has to be checked is how the messages read in practice, by temporarily falsifying one turn case and one hold case and looking at the output.

@@ -1,6 +1,7 @@
 // Turning the falling piece, with its one-cell push, and the hold slot.
 
 #include <optional>
+#include <sstream>
 
 #include "rules_fixture.h"
 #include "save/classic_manager.h"
@@ -51,19 +52,35 @@
 };
 // clang-format on
 
-class Rotation : public RulesTest, public testing::WithParamInterface<RotateCase> {};
+class Rotation : public RulesTest, public testing::WithParamInterface<RotateCase> {
+protected:
+    // The piece and the board as they are now, for the traces. The falling piece shows as 1 and
+    // the laid cells as 9; the cells are listed too, because the board cannot show their order.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "pivot " << testing::PrintToString(game->rotatePivot) << ", cells "
+            << testing::PrintToString(PieceCells()) << ", board:\n"
+            << Board();
+        return out.str();
+    }
+};
 
 TEST_P(Rotation, TurnFitsWithAtMostOnePushOrChangesNothing) {
     const RotateCase& c = GetParam();
     Build();
     Place(c.type, c.pivot);
-    for (char move : c.moves) {
-        if (move == 'R') {
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+        const std::vector<Location> from = PieceCells();
+        if (c.moves[i] == 'R') {
             game->Rotate();
         } else {
-            game->MoveHorizontal(move == '<');
+            game->MoveHorizontal(c.moves[i] == '<');
             game->StopHorizontal();
         }
+        // A refused move would start the turn from the wrong place and look like a faulty turn.
+        ASSERT_NE(PieceCells(), from) << "move " << i + 1 << " of \"" << c.moves
+                                      << "\" left the piece where it was, board:\n"
+                                      << Board();
     }
     // Laid only now, so that these cells cannot block the moves that bring the piece into
     // position.
@@ -71,14 +88,23 @@
     // An 'R' among the moves has already played the sound, so the count is taken just before the
     // turn under test.
     const int turnsBefore = Played("rotate");
+    SCOPED_TRACE("before the turn: " + Describe());
     game->Rotate();
+    SCOPED_TRACE("after the turn: " + Describe());
     EXPECT_EQ(Played("rotate"), turnsBefore + 1) << "the sound plays whatever follows";
     EXPECT_EQ(PieceCells(), c.cells);
     EXPECT_EQ(game->rotatePivot, c.rotatePivot);
     // The board must hold the very same objects at their new positions. A turn that changed only
     // each cell's location would pass the comparison above and fail here.
-    for (const ControlBox* cell : game->currentBox) {
-        EXPECT_EQ(game->Cell(cell->location), cell);
+    for (size_t i = 0; i < game->currentBox.size(); ++i) {
+        const ControlBox* cell = game->currentBox[i];
+        const std::string at = testing::PrintToString(cell->location);
+        // Cell does not check its bounds, so a cell off the board has to end the test here.
+        ASSERT_TRUE(rules::OnBoard(cell->location))
+            << "cell " << i << " of the piece is off the board at " << at;
+        const ControlBox* held = game->Cell(cell->location);
+        EXPECT_EQ(held, cell) << "the board holds " << (held ? "another cell" : "nothing")
+                              << " at " << at << ", where cell " << i << " of the piece is";
     }
     ExpectBoardConsistent();
 }
@@ -109,7 +135,16 @@
     {"HoldBeforeAnyNextPieceLeavesTheSlotEmpty", -1, 3, -1, 0, 1, -1, 3, std::nullopt, 0},
 };
 
-class Holding : public RulesTest, public testing::WithParamInterface<HoldCase> {};
+class Holding : public RulesTest, public testing::WithParamInterface<HoldCase> {
+protected:
+    // Types as plain numbers, as in the cases, so that a trace can be compared with them.
+    std::string Slots() const {
+        std::ostringstream out;
+        out << "next " << static_cast<int>(game->nextType) << " colour " << game->nextColor
+            << ", hold " << game->holdType << " colour " << game->holdColor;
+        return out.str();
+    }
+};
 
 // Classic is used because its store can be read back after the presses.
 TEST_P(Holding, HoldExchangesTheNextPieceWithTheSlotAndSavesBoth) {
@@ -120,7 +155,14 @@
     game->nextColor = c.nextColor;
     game->holdType = c.hold;
     game->holdColor = c.holdColor;
-    for (int i = 0; i < c.presses; ++i) game->Hold();
+    // A press may draw a next piece at random, so running a failed case again need not show the
+    // same values: the trace keeps what each press left.
+    std::string trail = "before the presses: " + Slots();
+    for (int i = 0; i < c.presses; ++i) {
+        game->Hold();
+        trail += "\nafter press " + std::to_string(i + 1) + ": " + Slots();
+    }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(game->holdType, c.wantHold);
     EXPECT_EQ(game->holdColor, c.wantHoldColor);
     if (c.wantNext) {
